Responders that find their animal's messages by GUID break when they are built before the animal's handle can find its entity. They end up on target 0, so messages sent to the animal's own GUID miss them, even after the entity is registered. The click relay also keeps whatever perception container it got at construction: none for an animal that arrives late, the old one for an animal replaced under the same id. Early-built responders should be reachable under the GUID their handle names, and each click should use the current animal's container.

The problem starts in `GuidOf`. It asks the handle for its entity, and when `Get()` returns null it answers 0. The comment above it describes the null case as an entity that is gone, but a handle also yields null when its entity has simply not been registered yet. `EntityHandle::Assign` only stores an id and a resolver and leaves the lookup to the next `Get`, so a handle that names an animal without finding it is a normal state.

The GUID is read once, at construction, as the file's opening comment says. `AnimalClickRelay` shows what follows: its constructor passes `GuidOf(animal)` straight to `SubscribeTarget`. If the entity is missing at that moment, the relay is filed under target 0 for its whole life. `SendToTarget` only reaches listeners subscribed with the same target and type id, so a click sent to the animal's real GUID passes it by.

Target 0 is also shared. Responders of two different animals that were both built early land on the same key, so anything sent there reaches both of them. The other responders that call `GuidOf` are probably affected in the same way as the click relay.

The click relay has a second dependency on construction time. It fills `m_slots` only if the handle resolves inside the constructor, and `OnMessage` returns early while `m_slots` is null. Correcting the target alone would therefore deliver clicks to a relay that still ignores them. Both halves have to change for an early-built relay to work.

The same single lookup fails in the opposite direction too. A handle may later yield a different entity that the registry has put under the same id. The relay would then go on reading the first entity's container and could click the parent recorded for an animal that no longer exists. Since `OnMessage` already looks up the perception entry afresh for each click, it makes sense to look up the container that owns the entry just as late.

For the GUID, the handle already carries the number I need. `GetId()` works without resolving anything, and `Entity::GetEntityId` returns the entity's built-in GUID, so the id and the GUID agree. I use the id whenever the entity is not found and leave the resolved path as it is, with a "GUID" property still taking precedence. The alternative is to postpone the subscription until the entity appears, but nothing tells a listener when that happens, and polling for it would need a per-frame hook that the click relay does not have.

For the container, I put the lookup into a small helper, `RenewSlots`, which both the constructor and `OnMessage` call. When the handle finds an entity, the held pointer becomes that entity's container, even if that is null. When it finds none, the held pointer stays. Keeping it preserves what happens today when an animal disappears after its relay was built. Taking null from an entity that is present matters as well, because a replacement animal without a container must not fall back on its predecessor's entries.

Consider a handle with id 42 whose registry has no entity 42 yet. Today `GuidOf` returns 0, the click relay subscribes under 0 and `m_slots` is null. When entity 42 is registered and an `AnimalTriggerClick` goes to target 42, the relay does not hear it, and it would drop the click even if it did. With the new code the relay subscribes under 42, the click arrives, `RenewSlots` finds the container, and if its performance point has a parent, `Evaluate` is called on that parent.

Now take an animal with id 7 that is present at construction and is later replaced by another entity under id 7. At present the click uses the first animal's container and so may reach the wrong parent. With the change, the handle resolves to the second animal at the click and that animal's container is used. If the second animal has no container, the click is dropped.

An empty handle still gives 0, because its id is 0. I keep that on purpose: a responder without an animal has no better target, and refusing to subscribe would be a separate change in behaviour. One limit remains. While the entity is missing, a "GUID" property that differs from the built-in GUID cannot be known, so the built-in number is used. The entity reads its GUID at construction, so the two should differ only if the property is changed afterwards.

In `OnMessage` the order of the checks matters. The test for a null `m_slots` has to come after the renewal, otherwise the relay would return before it had a chance to pick up the container. The message type and `m_interactable` are still checked first, so an unrelated message or a relay without a test costs no lookup. The comments on `GuidOf`, on the constructor and at the top of the file describe the old rule, so they need to change too.

A test should build the click relay from a handle assigned an id that the resolver does not know yet, then make the entity available with a container and a parent under performance point 18, send the click to that id and expect one `Evaluate` on the parent. A second test should swap the entity under the same id and expect the new parent. I would also pin down that an entity present from the start behaves as before, that a container held when the animal disappears is still used, and that an empty handle still maps to target 0.

@@ -4,7 +4,9 @@
  * the animal's GUID; the relay, subscribed under that GUID, turns it into an attention event. The
  * setter and the behaviour tracker both write to the variable table they are given, while the
  * click relay passes a click on to the entity behind a perception entry. Apart from the setter,
- * they find their animal's messages by the GUID read at construction.
+ * they find their animal's messages by the GUID read at construction. An animal that its handle
+ * cannot find at that moment is known by the handle's id instead, so responders may be built
+ * before their animal is registered.
  */
 #include "ai/set/SmallResponders.h"
 
@@ -44,14 +46,18 @@
 const StringToken kResponderKeyLast("LastHighLevelBehavior");
 constexpr int32_t kResponderPerformancePoint = 18;
 
-// A "GUID" property on the entity takes precedence over its built-in GUID, and an entity that is
-// gone gives 0. Senders and subscribers here must both use this function, or their messages would
-// not meet.
+// A "GUID" property on the entity takes precedence over its built-in GUID. While the entity cannot
+// be found, because it is not registered yet or is gone, the id in the handle stands in for it.
+// Handles find an entity by its built-in GUID, so the two numbers agree, and a responder built
+// early is reached once the animal is there. Only a handle that names no entity gives 0.
+//
+// Senders and subscribers here must both use this function, or their messages would not meet.
 int32_t GuidOf(const EntityHandle& animal) {
     const Entity* entity = animal.Get();
-    return entity != nullptr
-               ? ReadInt(*entity, StringToken("GUID"), static_cast<int32_t>(entity->GetGUID()))
-               : 0;
+    if (entity == nullptr) {
+        return static_cast<int32_t>(animal.GetId());
+    }
+    return ReadInt(*entity, StringToken("GUID"), static_cast<int32_t>(entity->GetGUID()));
 }
 
 // The type check has to come before the static_cast, which verifies nothing itself; other messages
@@ -60,6 +66,18 @@
     return message.IsPropertyMapMessage()
                ? static_cast<const KRPropertyMapMessage&>(message).GetPayload()
                : nullptr;
+}
+
+// Points slots at the perception container of the entity that the handle finds now. This may be
+// another entity than last time, since the registry can put a new one under the same id. Its
+// container then replaces the held one, even by null, so that no click is answered from the
+// entries of its predecessor. While no entity is found, the held container stays.
+void RenewSlots(const EntityHandle& animal, KRIntrusivePointer<IPerceptionInfoContainer>& slots) {
+    const Entity* entity = animal.Get();
+    if (entity == nullptr) {
+        return;
+    }
+    slots = KRIntrusivePointer<IPerceptionInfoContainer>(FindPerceptionContainer(entity));
 }
 
 } // namespace
@@ -188,14 +206,13 @@
     GetManager()->SendToTarget(m_guid, &event);
 }
 
-// The perception container is looked up once, here. If the entity is already gone, m_slots stays
-// null and later clicks are ignored.
+// The perception container is taken here when the animal can already be found, so that it is held
+// even if the animal goes before the first click. If the animal cannot be found yet, m_slots stays
+// null until a click finds it.
 AnimalClickRelay::AnimalClickRelay(KRMessageManager* messages, const EntityHandle& animal,
                                    IInteractableTest* interactable)
     : KRUListener(messages), m_animal(animal), m_interactable(interactable) {
-    if (Entity* entity = animal.Get()) {
-        m_slots = KRIntrusivePointer<IPerceptionInfoContainer>(FindPerceptionContainer(entity));
-    }
+    RenewSlots(m_animal, m_slots);
     if (messages != nullptr) {
         messages->SubscribeTarget(GuidOf(animal), MsgType::AnimalTriggerClick, this);
     }
@@ -205,7 +222,14 @@
 
 void AnimalClickRelay::OnMessage(KRMessage* message) {
     if (message == nullptr || message->GetTypeId() != MsgType::AnimalTriggerClick ||
-        m_slots == nullptr || m_interactable == nullptr) {
+        m_interactable == nullptr) {
+        return;
+    }
+    // The animal may have been registered, or replaced under the same id, since the last lookup.
+    // The check for null has to follow the renewal, or a relay built early would never get its
+    // container.
+    RenewSlots(m_animal, m_slots);
+    if (m_slots == nullptr) {
         return;
     }
     // The entry is looked up again for each click, so a change of its parent entity takes effect
